The matching fuzz target checks only the plain score of two identical entries, so it says nothing about the shortcuts that ranking depends on. SearchIndex may leave out entries that are not candidates, and it may report a lower score for an entry that cannot reach a given minimum. A mistake in either would hide the right result from the user, and this target would still pass. For applications and projects alike, please have it confirm on lists with differing names that these shortcuts lose no match, and that ranking with them still finds the first best entry.

The target computes each score twice, once through SearchIndex and once through plainScore, and requires both to agree. It does so for indexes 1 and 2 of each list, which hold the same entry, and it calls score() with two arguments. The third parameter, atLeast, therefore always has its default of 1. The entry at index 0 is only there to shift the offsets, and its own score is never compared.

That leaves two promises of SearchIndex.h untested here. The first concerns atLeast: a score that reaches it must be exact, while one below it may be reported as any lower value. The second concerns forEachCandidate, which goes by the unit masks and must still visit every entry that the query can match. Both exist for speed, and both fail silently, because the only symptom is a missing or misplaced row.

The atLeast path deserves attention because a default of 1 can never trigger it. PreparedQuery::needsBeginning returns true only when the minimum lies above tiers.contains and above tiers.fuzzy plus mostFuzzy. Only then does NameTable::score reject a name by its first unit. With a minimum of 1 the comparison with tiers.fuzzy always fails, so the present checks never reach that rejection, whatever input the fuzzer produces.

Take the query "ab" and the name "xab" without aliases. The application scores 600 from the contains tier, and the present lines confirm this at both indexes. Suppose needsBeginning compared with >= instead of >. With a minimum of 600, the name would then be rejected because "x" is not "a", and the result would be 0. The present lines would still pass. Asking again with the expected score as the minimum exposes such a mistake at once.

The expected score itself is the best minimum to try. The rejection becomes more likely as the minimum grows, so if the result is exact at the score, it is exact for smaller minimums too. One step higher, at score + 1, the index may return something else, but nothing above the true score. I therefore ask for both values on every entry, in addition to the existing call with the default.

For the candidates I compare against the plain scores of the whole list. Every index that forEachCandidate skips must have a plain score of 0, including those behind the last candidate. The indexes must also ascend without repetition and stay within the list. I do not require the reverse, that each candidate has a score, because a mask only says that a match is possible. A candidate with a score of 0 is legitimate.

Checking the two shortcuts separately is not quite enough, since their purpose is to work together. So the target also ranks the way a search for the best entry would: it walks the candidates, asks each for at least one more than the highest score so far, and remembers the first entry that improves on it. The result must equal the position and value that std::max_element finds in the plain scores. It returns the first of equal maxima, which matches the strict comparison in the walk. If nothing matches, both sides give index 0 and score 0.

Two copies of one entry make a poor ranking, because the second can never win. I keep them, since they guard the offsets, and append one application and one project for every alias line, named after that line. This needs no new input format, so existing inputs keep their meaning. The lists then mix entries that have aliases with entries that have none. The project list has no aliases at all, so both loops of forEachCandidate are exercised.

With the lines "ab", "abc" and "ab", the present lines compare 900 for the application, from its alias, and 750 for the project. Under the new lines the application scores are 0, 900, 900 and 1000. The walk takes index 1 with 900, asks index 2 for at least 901 and gets no improvement, then takes index 3 with 1000. The project scores are 0, 750, 750 and 1000, and index 3 wins there as well.

The expected value of an application is now needed for several entries, so the loop over its aliases moves into an overload of plainScore that takes an AppEntry, with a counterpart for ProjectEntry. One template can then hold either kind of list to the same rules. The two existing messages stay and are passed in, so a finding still tells whether an application or a project scores wrongly. The comparisons at indexes 1 and 2 remain, and index 0 joins them.

The rejection also relies on mostFuzzy being a true upper limit, so I check that directly. No target gives a higher subsequence score than the query itself, because there is no surplus length and all hits form one run. For "ab" that is 30 plus 3 plus 5, or 38, which agrees with the formula in SearchEngine.h. An empty query gives no subsequence score at all, so it counts as 0. I require only that the limit is not too low, since a higher one would cost speed but no match.

I leave the usage boost out. It would need a UserDefaults implementation inside the fuzz target, and that belongs to the launch tables rather than to matching names. No launches are recorded for these lists, so the scores should be the bare tiers. The extra work stays linear in the number of lines, with a few more score() calls per entry. Every new check follows from the contracts in the headers, so the program should pass as it stands, though a run over the existing inputs still has to confirm that.

@@ -1,5 +1,5 @@
 // Two ways to the same score: of an entry in a prepared list, and by the rules written down
-// plainly.
+// plainly. And two ways to the best entry: by the shortcuts of ranking, and by all plain scores.
 #include "FuzzInput.h"
 #include "Search/SearchIndex.h"
 #include "SearchEngine.h"
@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 using namespace corvid;
 using namespace Qt::Literals::StringLiterals;
@@ -66,39 +67,89 @@
     return fuzzy ? tiers.fuzzy + *fuzzy : 0;
 }
 
+// An application scores its best over its name and every alias, each under its own tiers.
+qint64 plainScore(const QStringList &query, const AppEntry &app) {
+    qint64 best = plainScore(query, charactersOf(app.name), SearchEngine::appNameTiers);
+    for (const QString &alias : app.aliases)
+        best = std::max(best, plainScore(query, charactersOf(alias), SearchEngine::appAliasTiers));
+    return best;
+}
+
+qint64 plainScore(const QStringList &query, const ProjectEntry &project) {
+    return plainScore(query, charactersOf(project.name), SearchEngine::projectNameTiers);
+}
+
+// Holds the index of a list to the plain score of each entry. Ranking may ask the candidates only,
+// and each of them only for a score that is high enough; neither may change which entry is best.
+template <typename Entry>
+void requireRules(const std::vector<Entry> &entries, const PreparedQuery &prepared,
+                  const QStringList &query, const char *rule) {
+    const SearchIndex index(entries);
+    std::vector<qint64> scores;
+    for (const Entry &entry : entries) {
+        const std::size_t i = scores.size();
+        const qint64 score = plainScore(query, entry);
+        require(index.score(prepared, i) == score, rule);
+        require(index.score(prepared, i, score) == score, "a score that is high enough is exact");
+        require(index.score(prepared, i, score + 1) <= score, "a score too low is not raised");
+        scores.push_back(score);
+    }
+
+    std::size_t next = 0;
+    const auto passOver = [&](std::size_t end) {
+        for (; next < end; ++next)
+            require(scores[next] == 0, "an entry that is no candidate has no score");
+    };
+    std::size_t first = 0;
+    qint64 highest = 0;
+    index.forEachCandidate(prepared, [&](std::size_t i) {
+        require(i >= next && i < scores.size(), "candidates come in their order, each once");
+        passOver(i);
+        ++next;
+        if (const qint64 score = index.score(prepared, i, highest + 1); score > highest) {
+            highest = score;
+            first = i;
+        }
+    });
+    passOver(scores.size());
+    // The first one of equals, as above.
+    const auto top = std::max_element(scores.begin(), scores.end());
+    require(highest == *top && first == static_cast<std::size_t>(top - scores.begin()),
+            "ranking finds the first of the best entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QStringList lines = fuzz::linesOf(data, size);
     const QString &query = lines[0];
-    // The first line is the query, the second the name, and every further line an alias.
+    // The first line is the query, the second the name, and every further line an alias and also
+    // the name of one more entry.
     const AppEntry app{lines.value(1), u"id"_s, u"/app"_s, {}, lines.mid(2), {}};
     const ProjectEntry project{lines.value(1), u"/project"_s, {}};
 
     // Behind others, so that a mistake about where a name begins shows.
-    const SearchIndex apps(std::vector{AppEntry{u"é"_s, {}, u"/1"_s, {}, {u"x"_s}, {}}, app, app});
-    const SearchIndex projects(std::vector{ProjectEntry{u"🇩🇪"_s, u"/2"_s, {}}, project, project});
+    std::vector apps{AppEntry{u"é"_s, {}, u"/1"_s, {}, {u"x"_s}, {}}, app, app};
+    std::vector projects{ProjectEntry{u"🇩🇪"_s, u"/2"_s, {}}, project, project};
+    // Different names, so that there is something to rank.
+    for (const QString &alias : app.aliases) {
+        apps.push_back(AppEntry{alias, {}, u"/app"_s, {}, {}, {}});
+        projects.push_back(ProjectEntry{alias, u"/project"_s, {}});
+    }
     const PreparedQuery prepared(query);
     // The plain rules see the trimmed query while PreparedQuery is given it untrimmed, so the
     // check also holds that preparing ignores surrounding blanks.
     const QStringList wanted = charactersOf(query.trimmed());
 
-    // An application scores its best over its name and every alias, each under its own tiers.
-    qint64 best = plainScore(wanted, charactersOf(app.name), SearchEngine::appNameTiers);
-    for (const QString &alias : app.aliases)
-        best = std::max(best, plainScore(wanted, charactersOf(alias), SearchEngine::appAliasTiers));
-    require(apps.score(prepared, 1) == best && apps.score(prepared, 2) == best,
-            "an application scores by the rules");
-
-    const qint64 projectScore =
-        plainScore(wanted, charactersOf(project.name), SearchEngine::projectNameTiers);
-    require(projects.score(prepared, 1) == projectScore &&
-                projects.score(prepared, 2) == projectScore,
-            "a project scores by the rules");
+    requireRules(apps, prepared, wanted, "an application scores by the rules");
+    requireRules(projects, prepared, wanted, "a project scores by the rules");
 
     // Here neither side trims the query.
     require(SearchEngine::fuzzy(query, app.name) ==
                 plainFuzzy(charactersOf(query), charactersOf(app.name)),
             "a subsequence scores by the rules");
+    // No target yields more than the query itself: nothing is surplus, and all hits are one run.
+    require(plainFuzzy(wanted, wanted).value_or(0) <= prepared.mostFuzzy,
+            "a subsequence scores no more than is foretold");
     return 0;
 }
